In the test device tests, what one stream leaves behind can reach the checks that follow. When an assertion fails midway, the test returns with its stream still open, although the source or sink that the stream calls is destroyed. The pause and resume part also reads a path that already holds the first playback's file, and that file alone satisfies its checks. Streams must end with the scope that opened them, including on an early return, and this should be tested. The resumed playback must be judged by its own output, without comparing past the tone's end.

Both existing tests open a stream, hand it a pointer to a local `ToneSource` or `CaptureSink`, and close it with a plain `VELMSOUND_Close(stream)` near the end. Between the two calls there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The close is then skipped, the local source or sink is destroyed, and the stream keeps a pointer to it.

That matters here because the streams move when this thread pumps its timers, and the next test pumps the same thread. An abandoned stream may therefore call `ToneSource::Fill` or `CaptureSink::Take` on a dead object. The sound header says that a stream ends when its device is lost, so removing the test device may soften this. However, the stream may only end at its next step, and I do not want the tests to depend on that timing. One honest failure should not turn into a crash or a puzzling failure somewhere else.

The second problem is in the pause and resume part. It plays `longer`, which is `Tone(8000, 2, 1.0)`, to the same `out_path` that the first playback has just written. The first source is `Tone(8000, 2, 0.1)`, with the same rate, channel count and default frequency. Its samples are exactly the beginning of the longer tone, so the old file is itself a valid prefix of the new one.

Take a pause at frame 160. The first file holds 800 stereo frames, which are 1600 samples. If the second stream wrote nothing at all, `played` would still have 1600 samples. The present check asks for more than 160 * 2 = 320, so it passes, and `std::equal` against `longer.samples` passes too. The comment says that the length proves data was written after the resume, but in this case it proves nothing.

With the first file deleted before the second stream opens, the same fault gives a different result. `ReadPcm16` finds no file and returns an empty vector, so the check compares 0 with 320 and fails. For a working stream that is stopped after 240 frames, the file should hold 480 samples. That is more than 320 and no more than the source has handed out, so the test goes on to compare the contents.

I considered giving `longer` another frequency instead of deleting the file. That would also expose a stale file, but it would additionally require the device to replace an existing file when it opens. I know of no promise of that in the sound header, and this test is about pausing. Deleting the file makes the result belong to the second stream without adding that expectation. `std::filesystem::remove` answers false when there was nothing to delete, so asserting its answer also confirms that the first playback left a file.

The comparison itself has a gap as well. The three-iterator form of `std::equal` walks all of `played` and assumes that `longer.samples` is at least as long. If a faulty device wrote too much, the check would read past the end of that vector instead of failing cleanly. `longer.offered` counts the samples handed out so far and `Fill` never takes it beyond `samples.size()`, so asserting that `played.size()` does not exceed it closes the gap. It is also the tighter bound, because the file cannot rightly contain samples that the stream never received.

For the streams I want a small scope guard in this file, `StreamCloser`. Its destructor calls `VELMSOUND_Stop` and then `VELMSOUND_Close` when the stream is still open. The header allows both calls to answer 0 where the step does not apply, so stopping a stream that was never started or has already finished does no harm. The guard can be created straight after the open call, before the null check, because it does nothing for a null stream.

Closing in the fixture's `TearDown` looks simpler, but it runs too late. The sources and sinks are locals of the test body and are destroyed before `TearDown` begins. A local guard declared after its source is destroyed before it, which is the order needed here. For the same reason one guard per test is not enough: `longer` and `refusing` are declared after the first guard, so each of their streams needs a guard of its own, declared after them.

The tests should still check the answer of the close call on the normal path. The guard therefore has a `Close` method that returns what `VELMSOUND_Close` returns and forgets the stream first, which keeps the destructor from closing it a second time. The existing `EXPECT_TRUE` checks stay, but go through that method. The order also stays as it is: the written file is read, and the sink's samples are examined, only after the close. `std::exchange` does the hand-over, so `<utility>` is needed, and `<filesystem>` is needed for the deletion.

The guard's effect on an early return deserves a test of its own, since a passing run of the other tests always closes explicitly. The test keeps a one-second source outside an inner block, starts a stream inside it, waits until the source has been called at least once, and leaves the block without closing. It then notes `source.calls`, runs `Pump(10)` and expects the same count. At 80 frames per buffer the tone has 100 buffers, so a stream that was still alive after its first few calls would have plenty left to ask for. The source outlives the block, so even a broken guard gives a plain count mismatch and not an access to a dead object.

What remains to be checked is that the device creates its output file afresh when the path is empty. The first playback already relies on this, because each fixture starts with a new temporary folder, so I expect it to hold for the second stream too. The capture checks keep their present values: whole buffers of 110 samples, silence after the tone, and exactly one call to the refusing sink.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
 using namespace soundtest;
 
 namespace {
+
+// Ends a stream with the scope that opened it, so that a failed ASSERT_ does not leave it running
+// with a pointer to a destroyed source or sink. Declare it after the object the stream calls:
+// locals go in reverse order, and the stream has to go first.
+class StreamCloser {
+public:
+    explicit StreamCloser(VELMSOUNDSTREAM stream) : stream_(stream) {}
+    ~StreamCloser()
+    {
+        if (!stream_) return;
+        VELMSOUND_Stop(stream_);
+        VELMSOUND_Close(stream_);
+    }
+    StreamCloser(const StreamCloser &) = delete;
+    StreamCloser &operator=(const StreamCloser &) = delete;
+
+    // Closes the stream now and hands on the answer; the end of the scope then does nothing.
+    int Close() { return VELMSOUND_Close(std::exchange(stream_, nullptr)); }
+
+private:
+    VELMSOUNDSTREAM stream_;
+};
 
 // Members are built in declaration order. dir comes first because both paths are taken from it,
 // and the enable flag and file settings are already in force when SetUp looks the device up.
@@ -46,21 +71,26 @@
     _audio_format format = Format(8000, 2);
     ASSERT_EQ(VELMSOUND_SelectPlaybackDevice(device, &format), device);
     VELMSOUNDSTREAM stream = VELMSOUND_OpenPlayback(device, 0.01f, &ToneSource::Fill, &source, &format);
+    StreamCloser closer(stream);
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(VELMSOUND_Start(stream));
     ASSERT_TRUE(WaitFor([&] { return !VELMSOUND_IsPlaying(stream); }));
     EXPECT_EQ(VELMSOUND_PlayCursorPosition(stream), 800);
     // Ten buffers of 80 frames, then the one that found no more data.
     EXPECT_EQ(source.calls.load(), 11);
-    EXPECT_TRUE(VELMSOUND_Close(stream));
+    EXPECT_TRUE(closer.Close());
     int rate = 0, channels = 0;
     // The written file must equal every sample the source handed out, in order, at the rate and
     // channel count of the requested format.
     EXPECT_EQ(ReadPcm16(out_path, &rate, &channels), source.samples);
     EXPECT_EQ(rate, 8000);
     EXPECT_EQ(channels, 2);
+    // The first tone is itself a prefix of the longer one, so its file would pass the checks below
+    // even if the second stream wrote nothing; it has to go first.
+    ASSERT_TRUE(std::filesystem::remove(out_path));
     ToneSource longer(Tone(8000, 2, 1.0));
     stream = VELMSOUND_OpenPlayback(device, 0.01f, &ToneSource::Fill, &longer, &format);
+    StreamCloser longer_closer(stream);
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(VELMSOUND_Start(stream));
     // 160 frames is two buffers in, so the pause falls mid-tone.
@@ -76,11 +106,13 @@
     ASSERT_TRUE(WaitFor([&] { return VELMSOUND_PlayCursorPosition(stream) > paused_at; }));
     EXPECT_TRUE(VELMSOUND_Stop(stream));
     EXPECT_FALSE(VELMSOUND_IsPlaying(stream));
-    EXPECT_TRUE(VELMSOUND_Close(stream));
+    EXPECT_TRUE(longer_closer.Close());
     const std::vector<int16_t> played = ReadPcm16(out_path);
     // Stereo, so paused_at frames are paused_at * 2 samples; a file longer than that proves data
     // was written after the resume.
     ASSERT_GT(played.size(), static_cast<size_t>(paused_at * 2));
+    // No more than the source handed out, which also keeps the comparison below inside the tone.
+    ASSERT_LE(played.size(), longer.offered.load());
     // The file must be a prefix of the tone, so no buffer was lost or repeated across the pause.
     EXPECT_TRUE(std::equal(played.begin(), played.end(), longer.samples.begin()));
 }
@@ -94,6 +126,7 @@
     ASSERT_EQ(VELMSOUND_SelectCaptureDevice(device, &format), device);
     EXPECT_EQ(format.numChannels, 1);
     VELMSOUNDSTREAM stream = VELMSOUND_OpenCapture(device, 0.01f, &CaptureSink::Take, &sink, &format);
+    StreamCloser closer(stream);
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(VELMSOUND_Start(stream));
     EXPECT_FALSE(VELMSOUND_Pause(stream));
@@ -102,7 +135,7 @@
     ASSERT_TRUE(WaitFor([&] { return sink.Size() > tone.size() + 110; }));
     EXPECT_TRUE(VELMSOUND_IsCapturing(stream));
     EXPECT_TRUE(VELMSOUND_Stop(stream));
-    EXPECT_TRUE(VELMSOUND_Close(stream));
+    EXPECT_TRUE(closer.Close());
     EXPECT_EQ(sink.samples.size() % 110, 0u); // whole buffers of 10 ms
     ASSERT_TRUE(std::equal(tone.begin(), tone.end(), sink.samples.begin()));
     EXPECT_TRUE(std::all_of(sink.samples.begin() + static_cast<long>(tone.size()), sink.samples.end(),
@@ -111,6 +144,7 @@
     refusing.refuse = true;
     format = Format(8000, 2);
     stream = VELMSOUND_OpenCapture(device, 0.01f, &CaptureSink::Take, &refusing, &format);
+    StreamCloser refusing_closer(stream);
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(VELMSOUND_Start(stream));
     // The first buffer the sink refuses ends the capture by itself, without Stop.
@@ -118,7 +152,27 @@
     // Further ticks after the end must not call the sink again, so the count stays at one.
     Pump(5);
     EXPECT_EQ(refusing.calls.load(), 1);
-    EXPECT_TRUE(VELMSOUND_Close(stream));
+    EXPECT_TRUE(refusing_closer.Close());
+}
+
+TEST_F(TestDevice, AStreamLeftOpenEndsWithItsScope)
+{
+    // One second is 100 buffers, far more than the few ticks below can use up. The source outlives
+    // the inner scope, so a stream that kept running would show in its count.
+    ToneSource source(Tone(8000, 2, 1.0));
+    _audio_format format = Format(8000, 2);
+    ASSERT_EQ(VELMSOUND_SelectPlaybackDevice(device, &format), device);
+    {
+        VELMSOUNDSTREAM stream = VELMSOUND_OpenPlayback(device, 0.01f, &ToneSource::Fill, &source, &format);
+        StreamCloser closer(stream);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(VELMSOUND_Start(stream));
+        ASSERT_TRUE(WaitFor([&] { return source.calls.load() > 0; }));
+        // No Stop and no Close, as when an assertion fails here.
+    }
+    const int calls = source.calls.load();
+    Pump(10);
+    EXPECT_EQ(source.calls.load(), calls);
 }
 
 } // namespace
